When the "Resolution" setting is past the end of the mode list, start-up picks the last mode. The list is sorted by width, so this can be a mode wider than the desktop's. An index chosen for an adapter that is gone, or for a format that has no modes any more, is kept if it happens to be in range, and then names an arbitrary mode.

In both cases start-up should use the desktop's own mode if the list has its size, and report that as it does other replacements. Otherwise the result should stay as it is today, and -1 should still mean the last mode.

The "Resolution" setting is only an index, so it has a meaning only together with the list of modes it was chosen from. The present check asks one question about it: is it -1, and if not, does it lie within the current list? An index outside the list becomes `modes - 1`. An index inside the list is accepted, whatever happened to the adapter or the format a few steps earlier.

Both halves of that are weak. The GPU layer sorts the modes by width, height and refresh rate, so the last one is the widest, which need not be the one the display is running. A 4K television often offers 4096 x 2160 beside its native 3840 x 2160, and the fallback then picks the wider mode with a different shape. The desktop's mode is the better guess, because the display is demonstrably showing it, and `desktop` has already been read at this point.

The second half is less obvious, because it leaves no trace. When `adapter_` is reset to 0, the index came from another display's list. When the chosen format has a mode count of 0, there is no list left that the index could refer to. If the number is small enough to fit the new list, it is used without a word in the log, although the mode it now names has nothing to do with what the player chose.

Take a list of five modes: 1280 x 720 at 60 Hz, 1920 x 1080 at 60, 3840 x 2160 at 30, 3840 x 2160 at 60 and 4096 x 2160 at 30, with the desktop at 3840 x 2160 and 60 Hz. With "Resolution" at 9, the present lines set `modeIndex_` to 4, which is 4096 x 2160, and describe it as "the last of them". The new lines set it to 3 and describe it as "the desktop's mode". With "Adapter" naming a missing display and "Resolution" at 0, the present lines keep 0 and the game starts at 1280 x 720. The new lines replace it with 3 and give the reason that it was chosen from a mode list that is gone.

I put the search in a small helper, `FindDesktopMode`, in the anonymous namespace, since it needs only the `Gpu` and no state of the application. It compares width and height, and stops at the mode that also has the desktop's refresh rate. If no mode of that size has the rate, it returns the last one of the size, which is the fastest because of the sort order. It does not compare the pixel format, because the list is already the one for `adapterFormat_`, which may differ from the desktop's. It returns a `std::optional`, since -1 already means "the last mode" for this setting and should not get a second meaning as "not found".

To know that the old list is gone, I use one flag, `modeListGone`, set in the two branches where that becomes true. Comparing the adapter and the format with their starting values at the end would be shorter, but it would also catch a format that was changed while its own list still existed. In that case the index did name a mode of this adapter, and the other format's list probably holds much the same sizes, so an index in range is more likely to be the player's choice than the desktop's mode is. The flag stays clear there and the index is kept.

I also considered changing what -1 means, so that an unset resolution would follow the desktop too. That would change the picture for everyone who never touched the setting, and the mode is looked up by `ChosenMode`, which is documented as taking the last one when unset. So -1 is still excluded by the condition, even after the adapter has been replaced.

The desktop's size may be missing from the list. An index past the end then still becomes `modes - 1`, with the same words as now. An index in range is left alone even if its old list is gone, because I have nothing better to offer than the number that is there. An empty list skips the whole step as before. If an index from a lost list happens to equal the desktop's, nothing has changed, so `ReplaceDisplaySetting` is called only when `modeIndex_` differs from `was`. Without that check the log would announce a replacement of a number by itself.

Nothing else has to change. The new value goes through the same `ReplaceDisplaySetting` call under the same "Resolution" key, so it is remembered for the clean quit like the other corrections. The stored setting is still an index into the list. The comment above the check and the one at the top of the file should state the new rule, since they describe what counts as a fault and what replaces it.

Tests should pin down five cases: an index past the list with the desktop's mode available, the same without it, a small index combined with a missing adapter, a small index combined with a format that has no modes, and -1 combined with a missing adapter. Expected indices are best computed from the modes the test machine lists rather than written as numbers. On a display with a single mode that is also the desktop's, the desktop's mode and the last mode are both index 0, so such a machine cannot tell the new choice from the present one.

@@ -2,6 +2,9 @@
 // type, display format or back-buffer format that is not available, a mode index past the list) are
 // replaced by what it has before the window and the device are made: each replacement is logged and
 // remembered, and a clean quit writes the replacements back so that the next start needs none.
+// A mode index gives way to the desktop's own mode where the list has it, also when the index lies
+// within the list but was chosen from another one that went with its adapter or format.
+#include <optional>
 #include <string>
 
 #include "engine/frame/vyr.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr const char* SettingsSection = "VYR";
+
+// The index of the desktop's mode in the adapter's list for the format: the mode of its size and
+// refresh rate, else the last of its size, which is the fastest; none when no mode has the size.
+std::optional<unsigned> FindDesktopMode(gpu::Gpu& g, unsigned adapter, gpu::Format format,
+                                        const gpu::DisplayMode& desktop) {
+  std::optional<unsigned> found;
+  const unsigned modes = g.GetAdapterModeCount(adapter, format);
+  for (unsigned i = 0; i < modes; ++i) {
+    gpu::DisplayMode mode;
+    if (Failed(g.EnumAdapterModes(adapter, format, i, mode))) continue;
+    if (mode.width != desktop.width || mode.height != desktop.height) continue;
+    found = i;
+    if (mode.refreshRate == desktop.refreshRate) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,7 +53,11 @@
   const unsigned adapters = g.GetAdapterCount();
   if (adapters == 0) return;  // nothing to fall back to: the set-up fails as it would have
 
+  // Set when the list of modes that "Resolution" was chosen from is no longer there.
+  bool modeListGone = false;
+
   if (adapter_ >= adapters) {
+    modeListGone = true;
     const auto was = static_cast<int>(adapter_);
     adapter_ = 0;
     ReplaceDisplaySetting("Adapter", was, 0,
@@ -55,6 +78,7 @@
   gpu::DisplayMode desktop;
   if (Failed(g.GetAdapterDisplayMode(adapter_, desktop))) return;
   if (g.GetAdapterModeCount(adapter_, adapterFormat_) == 0) {
+    modeListGone = true;
     const auto was = static_cast<int>(adapterFormat_);
     adapterFormat_ = desktop.format;
     ReplaceDisplaySetting("Format", was, static_cast<int>(desktop.format),
@@ -77,14 +101,24 @@
   }
   format32_ = adapterFormat_ != gpu::fmt::R5G6B5 && adapterFormat_ != gpu::fmt::X1R5G5B5;
 
-  // -1 means the last mode and is no fault; any other index must name a mode of the list.
+  // -1 means the last mode and is no fault. Any other index must name a mode of the list; one chosen
+  // from a list that is gone names an arbitrary mode of this one, even when it lies within it.
   const unsigned modes = g.GetAdapterModeCount(adapter_, adapterFormat_);
-  if (modes > 0 && modeIndex_ != -1 && (modeIndex_ < 0 || static_cast<unsigned>(modeIndex_) >= modes)) {
+  const bool pastList = modeIndex_ < 0 || static_cast<unsigned>(modeIndex_) >= modes;
+  if (modes > 0 && modeIndex_ != -1 && (pastList || modeListGone)) {
     const int was = modeIndex_;
-    modeIndex_ = static_cast<int>(modes) - 1;
-    ReplaceDisplaySetting(
-        "Resolution", was, modeIndex_,
-        "the adapter lists " + std::to_string(modes) + " mode" + (modes == 1 ? "" : "s") + " in this format",
-        "the last of them");
+    const std::optional<unsigned> desktopIndex = FindDesktopMode(g, adapter_, adapterFormat_, desktop);
+    if (desktopIndex) {
+      modeIndex_ = static_cast<int>(*desktopIndex);
+    } else if (pastList) {
+      modeIndex_ = static_cast<int>(modes) - 1;
+    }
+    if (modeIndex_ != was) {
+      const std::string problem = pastList ? "the adapter lists " + std::to_string(modes) + " mode" +
+                                                 (modes == 1 ? "" : "s") + " in this format"
+                                           : std::string("it was chosen from a mode list that is gone");
+      ReplaceDisplaySetting("Resolution", was, modeIndex_, problem,
+                            desktopIndex ? "the desktop's mode" : "the last of them");
+    }
   }
 }
